When a recording fails while it runs and its file then cannot be finished either, the second failure is lost. The log has already said that the file keeps what was recorded, and a later `stop()` throws the first error alone, so the user goes looking for a file that may be unusable. A later `stop()` should report both failures in its message and keep the first one's `cause()`, and the log should report the unfinished file when it happens. A recording ended by the writer's own error, and a failed start, should report what they do today.

`end()` receives the writer's failure, if there was one, moves the session to `ended` and stores the failure in `error_`, but only when `error_` is empty. That suits a plain `stop()`, where nothing else went wrong. After a failure while recording, `recordError` has already put the first error into `error_`, so the condition `failure && !error_` is false and the writer's failure is dropped. The comment above that condition promises that every later stop reports the lost file, which does not hold in this case.

No other path catches it. `recordError` starts `cleanUp()` in a task and ignores what it returns, and by then it has logged "The file keeps what was recorded." That sentence is a prediction, because the file is only finished afterwards. If the disk fills up while the file is being closed, the prediction is wrong and nothing corrects it.

Take a stream that stops with "The window was closed", cause `targetGone`, and a writer that then fails with "No space left on device". Under the present lines `error_` stays the window error, and the disk is never mentioned. Under the new lines `error_` becomes an `unknown` error whose underlying text is "The window was closed. The file could not be finished: No space left on device." Its `cause()` is still `targetGone`, and one more error line about the file goes to the log.

I considered replacing `error_` with the writer's failure. A program switches on `cause()`, and `onError` has already been handed the first error, so a `stop()` that then gave a different cause would contradict it. Keeping the first cause and extending the text gives both facts without that conflict. Logging alone would be a smaller change, but a program that shows the error from `stop()` to its user would still hide the lost file. The price is that the combined error carries a new platform error in the `mediaWriting` domain with code 0, so `underlyingError()` is no longer the first failure's original object in this one case. `Error::unknown` is the right case to build, since its documentation describes a recording that failed while it ran.

The most important case to leave alone is a recording that the writer itself ended. There `error_` already is the writer's failure, and the clean-up most likely finds the same failed writer and passes an equivalent error to `end()`. Joining them would state one problem twice. I compare the two `localizedDescription()` texts and leave `error_` untouched when they match. Comparing the underlying pointers would be more fragile, because `recordingFailure` may have to make up an error when the writer gives none, and two such errors would be different objects with the same text.

A failed start also ends through a clean-up, from the state `abandoning`, and it may have its own error in `error_`. No recording was made, so there is no file to report as unfinished. I read the state before `transition(State::ended)` and skip the joining when it was `abandoning`. The first branch stays as it is, so a failure that arrives with an empty `error_` is still stored unchanged.

Both messages need the platform's text to end in a full stop, which `recordError` does inline today. I move that into a small helper, and its log line keeps its exact wording. The new log call comes after the mutex is released and after `ended_.notify_all()`, so a slow log sink does not hold up a waiting stop. The joined error is stored under the same lock as the change to `ended`, so a stop that sees the session ended also sees the full error.

A test should fail the stream first, then make the writer fail in `finishWriting`, and check that `stop()` throws an error with the first cause and both texts. A second test should let the writer's error end the recording and check that `stop()` gives that error unchanged, with no extra line about an unfinished file. A third should fail a start whose writer also failed and check that no such line is logged.

@@ -15,6 +15,35 @@
 // transitions of the session's state after its start.
 
 namespace Vistrel {
+
+namespace {
+
+// The text with a full stop: the platform's descriptions are not always
+// sentences.
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') {
+    text += '.';
+  }
+  return text;
+}
+
+// What an error says happened, without the wording of its own case.
+std::string reasonOf(const Error& error) {
+  const Error::Underlying& underlying = error.underlyingError();
+  return asSentence(underlying ? Platform::describe(*underlying) : error.localizedDescription());
+}
+
+// The failure that ended a recording whose file could not be finished
+// either: the cause stays the first failure's, the text tells both.
+Error withUnfinishedFile(const Error& first, const Error& writing) {
+  return Error::unknown(
+      Platform::makeError(Platform::ErrorDomain::mediaWriting, 0,
+                          reasonOf(first) + " The file could not be finished: " +
+                              reasonOf(writing)),
+      first.cause());
+}
+
+} // namespace
 
 Error RecordingSession::stoppedBeforeStart() {
   return Error::couldNotStartStream(Platform::makeError(
@@ -244,15 +273,26 @@
 }
 
 void RecordingSession::end(const std::optional<Error>& failure) {
+  bool alsoLostFile = false;
   {
     Lock lock(mutex_);
+    const bool wasRecorded = state_ != State::abandoning; // else the start failed
     transition(State::ended);
     // Kept, so that every later stop reports the lost file as well.
     if (failure && !error_) {
       error_ = failure;
+    } else if (failure && wasRecorded &&
+               failure->localizedDescription() != error_->localizedDescription()) {
+      // Not the writer's own failure over again: a second one.
+      error_ = withUnfinishedFile(*error_, *failure);
+      alsoLostFile = true;
     }
   }
   ended_.notify_all();
+  if (alsoLostFile) {
+    Platform::log(Platform::LogLevel::error,
+                  "The file of the failed recording could not be finished: " + reasonOf(*failure));
+  }
 }
 
 void RecordingSession::stopStream(Platform::SCStream& stream) {
@@ -290,14 +330,12 @@
     endResumeWait();
   }
   // The parent may not ask for the outcome for a long time: say it now.
-  std::string cause = error.localizedDescription();
-  if (!cause.empty() && cause.back() != '.') {
-    cause += '.'; // the platform's descriptions are not always sentences
-  }
   Platform::log(Platform::LogLevel::error,
-                "Recording ended: " + cause + " The file keeps what was recorded.");
+                "Recording ended: " + asSentence(error.localizedDescription()) +
+                    " The file keeps what was recorded.");
   // The file is finished at once, with everything up to the failure; before
   // the callback, so that a stop() it calls, which waits for that, returns.
+  // If the file cannot be finished, end() says so and adds it to the error.
   Platform::startTask([self = shared_from_this()] { self->cleanUp(); });
   if (onError) {
     try {
